Recolouring the map panels costs more than it should on large grids. Every X_FREQ-th step, the colouring code works out again for each grid position which panels are on, which lakes the run has and where the channel and soil state is. It even does so when only the channel panel is on and that panel is filled from the grid-stream tables. It also bands the infiltrated depth when XSURF then overwrites the result. Please make this update cheaper per cell. The picture must stay as it is: the same category for every cell in every panel.

X_categorize runs on each plot update and walks the whole window once. At every position it tests xrain, xdepth, xinfdep, xsurf and xchan in turn, and for the panels that are on it goes back to the run record for the state it needs. None of those switches or state records changes during an update, so the per-cell work is mostly the same few questions asked over and over.

The depth panel is the worst case. For each cell, depth_value fetches the overland state, tests the overland_lake_map option and two lake tables for null, then fetches the channel state and tests lakes_present and the window's lake_map. Only after the overland tests does it look at the cell itself. The per-cell channel panel is similar: has_channel and cell_channel_depth each call chan_view, and has_channel tests both connection tables again.

I cannot count on the compiler to lift all of this out of the loop. The category tables are written as integers, and the switches and the window's row and column counts are probably plain integers too. A store into a table may then alias them, which forces a reload after each write. Whether the view functions are inlined depends on their headers, and I would rather not build on that.

Two further costs are pure waste. With grid-stream tables, the channel panel is filled by stream_categories after the loop, so a window that shows just that panel walks the grid and writes nothing. With XINFDEP and XSURF both on, infcat is first filled from infdep and then overwritten from rel_sat at the same position, so the first band is never seen.

The answer is one pass per panel, each started only when its panel is on. A small template, fill_panel, owns the walk. It takes the mask as a plain pointer, copies the row and column counts into locals, and writes either the band of the cell or a fixed value for positions outside the catchment. Each panel then supplies just the function that turns a cell number into a band, with its state already resolved in local references.

The smaller alternative is to keep the single walk and copy the switches into local constants. That removes the reloads, but it still branches on every switch at each position and still walks the grid for nothing in the stream-table case. The price of separate passes is that the mask is read once per active panel. That is a sequential read of integers, and I accept it in exchange for inner loops that touch only one panel's data.

I pass the band function as a template parameter and not as a std::function, because an indirect call per cell would give back much of what the change gains. The table type is a parameter as well, so the helper relies on nothing but two-level indexing, which is how the code uses those tables already.

For the depth panel, depth_categories settles two facts up front: whether the run has usable overland lake tables, and whether it has channel lakes with a lake_map. The order of precedence stays. An overland lake wins over a channel lake, and the plain depth array is read only for a cell in neither, so no element of depth is read that was not read before. Channel-lake cells now return 8 directly, so the -10.0 flag is no longer needed.

Take an overland-lake cell with wse 101.5 and elev 101.8. The present code gets about -0.3 from depth_value and X_categorize turns the negative value into 8. The new pass computes the same difference and also gives 8. Positions outside the catchment need some care: today they go through depth_category with a depth of 0.0 and not through a literal 0. I keep that by evaluating depth_category(0.0, 8) once and using the result for all of them, so the outcome does not depend on what the lowest depth bound is.

The saturation bands have their own small inefficiency. saturation_category always tests all seven bands, because the last match has to win. Scanning from band 7 downwards and returning at the first match selects the same band. For 1.0 the present loop makes seven range tests and ends with 7, while the downward scan returns 7 after one. For 0.5, which matches bands 2 and 3, the present loop also makes seven tests and gives 3, and the new one reaches 3 on its fifth test. Very dry cells gain nothing, but they lose nothing either.

The infcat rule becomes a plain choice: saturation when xsurf is set, otherwise infiltrated depth when xinfdep is set. The visible result with both on is the saturation band, as now. For the channel panel, gst_active decides between stream_categories and the per-cell pass. In the latter, the test for the two connection tables is made once and only con_link is checked per cell. A run without those tables still gets 0 everywhere in that panel.

The same repetition sits in the two loops that prepare the inputs, so I treat them alike. panel_depths resolves the channel state and its tables once before filling the mixed array. I considered returning the overland depth directly when the connection tables are missing, but h_dep is a buffer of the run that something else probably reads, so it must be filled as before. In the graphics step, the null test on theta and phi moves out of the rel_sat loop. Without both maps the values are still 0.0.

To put a size on it, a window of 500 rows by 400 columns has 200,000 positions. With just the channel panel on and grid-stream tables present, the present loop looks up a cell and tests five switches at each of them, about a million tests with no output. Afterwards that setting goes straight to stream_categories. I have no timings, so I claim less work and no particular speed-up; the plot-window benchmark is the place to measure it.

Nothing changes for callers: X_categorize keeps its signature, and the steps that call it keep their order. Tests should pin the categories, not the speed. Useful cases are a mask with positions outside the catchment, XINFDEP together with XSURF, an overland lake that overlaps a channel lake, a lake surface below the ground, and a channel panel without connection tables. Saturations of 0.5 and 1.0 should give 3 and 7, which guards the reversed scan at the shared bounds.

@@ -56,42 +56,57 @@
 int saturation_category(double v, bool active) {
     // Values below 0.00001, above 1, not a number, or an inactive cell all give 0.
     if (!(v >= 0.00001) || !active || v > 1.0) return 0;
-    int cat = 0;
-    // The bands share their bounds and each is widened by 0.00001, so the last matching band wins:
-    // 0.5 matches bands 2 and 3 and gets 3, and 1.0 gets 7.
-    for (int k = 1; k <= 7; ++k)
-        if (kMRange[k - 1] <= v && v <= kMRange[k] + 0.00001) cat = k;
-    return cat;
-}
-
-bool has_channel(const main_var_struct* var, int cell) {
-    const channel_state& ch = *chan_view(var);
-    // Both connection tables must exist, and a cell whose link is 0 has no channel.
-    return ch.con_link != nullptr && ch.con_node != nullptr && ch.con_link[cell] != 0;
+    // The bands share their bounds and each is widened by 0.00001. The highest matching band wins,
+    // so the scan runs from the top: 0.5 matches bands 2 and 3 and gets 3, and 1.0 gets 7.
+    for (int k = 7; k >= 1; --k)
+        if (kMRange[k - 1] <= v && v <= kMRange[k] + 0.00001) return k;
+    return 0;
+}
+
+// Both connection tables must exist; with them, a cell whose con_link is 0 has no channel.
+bool has_channel_tables(const channel_state& ch) {
+    return ch.con_link != nullptr && ch.con_node != nullptr;
 }
 
 // Channel depth (m) at the node and link of a cell that has a channel.
-double cell_channel_depth(const main_var_struct* var, int cell) {
-    const channel_state& ch = *chan_view(var);
+double cell_channel_depth(const channel_state& ch, int cell) {
     const int link = ch.con_link[cell], node = ch.con_node[cell];
     // Water surface minus bed elevation at the cell's node of its link; both tables are indexed
     // [node][link].
     return ch.yp[node][link] - ch.bel[node][link];
 }
 
-double depth_value(const main_var_struct* var, const plot_window* w, const double* depth,
-                   int cell) {
+// Fills one panel's table: band_of(cell) on the catchment's cells, `outside` elsewhere. Panel rows
+// and columns are 0-based and the mask is 1-based; a cell number of 0 or less is outside.
+template <class Table, class BandOf>
+void fill_panel(Table& table, const plot_window* w, const main_var_struct* var, int outside,
+                BandOf band_of) {
+    const int* const* mask = var->mask;
+    const int rows = w->rows, cols = w->cols;
+    for (int r = 0; r < rows; ++r) {
+        const int* cells = mask[r + 1];
+        for (int c = 0; c < cols; ++c) {
+            const int cell = cells[c + 1];
+            table[r][c] = cell > 0 ? band_of(cell) : outside;
+        }
+    }
+}
+
+// Depth panel. Which lakes the run has is settled once, before the cells are visited.
+void depth_categories(plot_window* w, const main_var_struct* var, const double* depth) {
     const overland_state& ov = *overland_view(var);
-    // A cell of an overland lake shows the lake's surface above the ground. A negative result is
-    // put in band 8 by X_categorize.
-    if (var->overland_opts->overland_lake_map && ov.oland_lake_new != nullptr &&
-        ov.oland_lakes != nullptr && ov.oland_lake_new[cell] > 0)
-        return ov.oland_lakes[ov.oland_lake_new[cell]].wse - var->elev[cell];
-    // Channel-lake cells return -10 only as a flag, because X_categorize turns any negative depth
-    // into band 8.
-    if (chan_view(var)->lakes_present && w->lake_map != nullptr && w->lake_map[cell] > 0)
-        return -10.0;
-    return depth[cell];
+    const bool overland_lakes = var->overland_opts->overland_lake_map &&
+                                ov.oland_lake_new != nullptr && ov.oland_lakes != nullptr;
+    const bool channel_lakes = chan_view(var)->lakes_present && w->lake_map != nullptr;
+    // Positions outside the catchment take the band of a depth of 0.
+    fill_panel(w->depcat, w, var, depth_category(0.0, 8), [&](int cell) {
+        const bool on_lake = overland_lakes && ov.oland_lake_new[cell] > 0;
+        if (!on_lake && channel_lakes && w->lake_map[cell] > 0) return 8;
+        // A cell of an overland lake shows the lake's surface above the ground.
+        const double v = on_lake ? ov.oland_lakes[ov.oland_lake_new[cell]].wse - var->elev[cell]
+                                 : depth[cell];
+        return v < 0.0 ? 8 : depth_category(v, 8);
+    });
 }
 
 // Channel panel from the grid-stream tables: the deepest band of the nodes of each stream cell.
@@ -169,8 +184,10 @@
         return h;
     // Writes into the run's h_dep buffer, which is overwritten on each call.
     double* out = var->output->h_dep;
+    const channel_state& ch = *chan_view(var);
+    const bool tables = has_channel_tables(ch);
     for (int c = 1; c <= var->num_cells; ++c)
-        out[c] = has_channel(var, c) ? cell_channel_depth(var, c) : h[c];
+        out[c] = tables && ch.con_link[c] != 0 ? cell_channel_depth(ch, c) : h[c];
     return out;
 }
 
@@ -178,30 +195,34 @@
 
 void X_categorize(plot_window* w, const main_var_struct* var, const double* depth,
                   const double* rel_sat) {
-    // With grid-stream tables the channel panel is filled once after the loop instead of per cell.
-    const bool stream_tables = chan_view(var)->gst_active != 0;
-    for (int r = 0; r < w->rows; ++r)
-        for (int c = 0; c < w->cols; ++c) {
-            // Panel rows and columns are 0-based and the mask is 1-based; a cell number of 0 or
-            // less is outside the catchment and gets 0.
-            const int cell = var->mask[r + 1][c + 1];
-            if (w->xrain)
-                w->smalcat[r][c] = cell > 0 ? rain_category(forcing_view(var)->ri[cell]) : 0;
-            if (w->xdepth) {
-                const double v = cell > 0 ? depth_value(var, w, depth, cell) : 0.0;
-                w->depcat[r][c] = v < 0.0 ? 8 : depth_category(v, 8);
-            }
-            if (w->xinfdep)
-                w->infcat[r][c] = cell > 0 ? depth_category(soil_view(var)->infdep[cell], 0) : 0;
-            // XSURF writes the same infcat table as XINFDEP, so with both on the saturation bands
-            // win.
-            if (w->xsurf) w->infcat[r][c] = cell > 0 ? saturation_category(rel_sat[cell], true) : 0;
-            if (w->xchan && !stream_tables)
-                w->chancat[r][c] = cell > 0 && has_channel(var, cell)
-                                       ? depth_category(cell_channel_depth(var, cell), 0)
-                                       : 0;
-        }
-    if (w->xchan && stream_tables) stream_categories(w, var);
+    // One pass per panel that is on, with the state it reads looked up before the pass.
+    const channel_state& ch = *chan_view(var);
+    if (w->xrain) {
+        const auto& forcing = *forcing_view(var);
+        fill_panel(w->smalcat, w, var, 0,
+                   [&](int cell) { return rain_category(forcing.ri[cell]); });
+    }
+    if (w->xdepth) depth_categories(w, var, depth);
+    // XSURF and XINFDEP share the infcat table; with both on only the saturation is shown.
+    if (w->xsurf) {
+        fill_panel(w->infcat, w, var, 0,
+                   [&](int cell) { return saturation_category(rel_sat[cell], true); });
+    } else if (w->xinfdep) {
+        const auto& soil = *soil_view(var);
+        fill_panel(w->infcat, w, var, 0,
+                   [&](int cell) { return depth_category(soil.infdep[cell], 0); });
+    }
+    // With grid-stream tables the channel panel is filled from them instead of per cell.
+    if (w->xchan && ch.gst_active != 0) {
+        stream_categories(w, var);
+    } else if (w->xchan) {
+        const bool tables = has_channel_tables(ch);
+        fill_panel(w->chancat, w, var, 0, [&](int cell) {
+            return tables && ch.con_link[cell] != 0
+                       ? depth_category(cell_channel_depth(ch, cell), 0)
+                       : 0;
+        });
+    }
 }
 
 int xwin_add_discharge(double* disch, int N, int* count, double q) {
@@ -272,8 +293,9 @@
         const double* phi = soil_view(var)->phi_map;
         // theta_all over phi_map per cell. Without both maps the value is 0, which
         // saturation_category leaves uncoloured.
+        const bool maps = theta != nullptr && phi != nullptr;
         for (int c = 1; c <= var->num_cells; ++c)
-            w->rel_sat[c] = theta != nullptr && phi != nullptr ? theta[c] / phi[c] : 0.0;
+            w->rel_sat[c] = maps ? theta[c] / phi[c] : 0.0;
     }
     // The lake map must be fresh before X_categorize, which reads it for the depth and channel
     // panels.
